Three of the lock owner tests repeat the same opening, an all-unlocked first report, and then pick apart the reported changes field by field, each choosing a different subset. The unlock case leaves out the destination. The given-up toggle case looks only at who made the change, so a wrong destination or owner would pass there. State the opening once, and have these three tests check destination, locked state, owner and author of the changes they expect, without repeating the comparisons. No existing check may be lost or weakened, and the tests must pass against LockOwners as it stands.

Three tests here, the carried-out toggle, the unlock by someone else and the toggle given up, begin with a fresh LockOwners and a call to reported(Locked({})). That call matters, because the first report only takes the locks in and returns no changes. Only one of the three says so in a comment. In the other two a reader has to know why a report whose result is thrown away comes first.

The checks on the returned Change objects are the second repetition, and they have drifted apart. A Change carries destination, locked, owner and by. The carried-out case compares all four for destination 7, but for the second change it only asks whether by is the router. The unlock case checks locked, owner and by, but not destination. The given-up case checks by alone. Nothing in the scenarios explains these differences; they probably come from writing the comparisons out by hand each time.

The given-up case shows what this costs. After toggleSent(7, kDeskA) and toggleGivenUp(7), the report Locked({7}) should give one change with destination 7, locked true, and the router as both owner and by. Suppose reported returned destination 7, locked true, owner kDeskA and by the router. The present lines accept that, since the size is 1 and by.isRouter() is true, although the lock is laid to the very client whose toggle went nowhere. With the owner checked as well, the same result fails at change.owner.isRouter().

I put the opening into StartedUnlocked(), which returns a LockOwners that has already had its all-unlocked report, and the explanation of the baseline moves there with it. LockOwners holds two arrays of optionals, a flag array and a bool, so returning it by value is fine. An init() slot with a member object would also work, but the test for locks present from the start needs an object that has had no report at all, so a function that a test calls when it wants this state fits better.

For the changes I use two helpers. CompareChange takes the expected destination, locked state, owner and author and compares the requesters in full, as the desk cases already do. CompareRouterLock checks a lock that belongs to the router and asks isRouter() for both owner and by. I could fold them into one by passing a default Requester for the router, but that would also demand an empty protocol and address, whereas isRouter() looks only at the client number. The tests should not pin down more than the type itself uses to recognise the router.

An operator== for Change with a QCOMPARE of whole vectors is tempting, but an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside QCOMPARE. A bool-returning predicate inside QVERIFY would compile, but a failure would no longer say which field is wrong. Separate comparisons inside a void helper keep that information.

The price of a void helper is that a failing QCOMPARE or QVERIFY returns from the helper and not from the test, and the reported line is the helper's. Each test calls each helper at most once, so the test name and that line still identify the change in question. The size comparison stays in each test ahead of any indexing, so changes[0] and changes[1] are reached only when they exist. Because the test now goes on after a failed helper, I also make the check on owners.owner(8) test the optional before dereferencing it, the same form the test for locks seen from the start uses for 3 and 63.

The expectations I add follow from the interface: changes come in destination order, and owner is the holder now for a lock and the former holder for an unlock. So Locked({7, 8}) after a toggle by kDeskA gives 7 with kDeskA as owner and author, then 8 as a router lock. The later unlock by kDeskB gives destination 7, locked false, owner kDeskA and by kDeskB. The byOwner() check remains in the unlock test, since it covers a function of its own, and so do the checks of owner(7).

@@ -21,6 +21,31 @@
     for (int d : destinations)
         f[std::size_t(d)] = true;
     return f;
+}
+
+// Owners that have had their first report, with every destination unlocked: the baseline that
+// the next report is compared against.
+LockOwners StartedUnlocked() {
+    LockOwners owners;
+    owners.reported(Locked({}));
+    return owners;
+}
+
+// Checks every field of a reported change.
+void CompareChange(const LockOwners::Change& change, int destination, bool locked,
+                   const Requester& owner, const Requester& by) {
+    QCOMPARE(change.destination, destination);
+    QCOMPARE(change.locked, locked);
+    QCOMPARE(change.owner, owner);
+    QCOMPARE(change.by, by);
+}
+
+// The same for a lock that no client asked for: the router made it and owns it.
+void CompareRouterLock(const LockOwners::Change& change, int destination) {
+    QCOMPARE(change.destination, destination);
+    QVERIFY(change.locked);
+    QVERIFY(change.owner.isRouter());
+    QVERIFY(change.by.isRouter());
 }
 
 } // namespace
@@ -47,51 +72,42 @@
 }
 
 void LockOwnersTest::theClientWhoseToggleWasCarriedOutOwnsTheLock() {
-    LockOwners owners;
-    // Baseline report first, all unlocked, so the next reports are compared against it.
-    owners.reported(Locked({}));
+    LockOwners owners = StartedUnlocked();
     owners.toggleSent(7, kDeskA);
     // The router has not carried out the toggle yet, so there are no changes and the toggle stays
     // pending for the next report.
     QVERIFY(owners.reported(Locked({})).empty()); // not carried out yet
     const std::vector<LockOwners::Change> changes = owners.reported(Locked({7, 8}));
     QCOMPARE(changes.size(), std::size_t(2));
-    QCOMPARE(changes[0].destination, 7);
-    QVERIFY(changes[0].locked);
-    QCOMPARE(changes[0].owner, kDeskA);
-    QCOMPARE(changes[0].by, kDeskA);
+    CompareChange(changes[0], 7, true, kDeskA, kDeskA);
     QCOMPARE(owners.owner(7), std::optional<Requester>(kDeskA));
     // 8 changed without a toggle of a client: the router's own panels
-    QVERIFY(changes[1].by.isRouter());
-    QVERIFY(owners.owner(8)->isRouter());
+    CompareRouterLock(changes[1], 8);
+    QVERIFY(owners.owner(8) && owners.owner(8)->isRouter());
 }
 
 void LockOwnersTest::anUnlockBySomeoneElseIsToldAsSuch() {
-    LockOwners owners;
-    owners.reported(Locked({}));
+    LockOwners owners = StartedUnlocked();
     owners.toggleSent(7, kDeskA);
     owners.reported(Locked({7}));
     owners.toggleSent(7, kDeskB);
     const std::vector<LockOwners::Change> changes = owners.reported(Locked({}));
     QCOMPARE(changes.size(), std::size_t(1));
-    QVERIFY(!changes[0].locked);
-    QCOMPARE(changes[0].owner, kDeskA);
-    QCOMPARE(changes[0].by, kDeskB);
+    CompareChange(changes[0], 7, false, kDeskA, kDeskB);
     // byOwner() is false because the unlock came from kDeskB while kDeskA owned the lock.
     QVERIFY(!changes[0].byOwner());
     QVERIFY(!owners.owner(7));
 }
 
 void LockOwnersTest::aToggleGivenUpIsNobodysChange() {
-    LockOwners owners;
-    owners.reported(Locked({}));
+    LockOwners owners = StartedUnlocked();
     owners.toggleSent(7, kDeskA);
     // Once the toggle is given up, a later lock on 7 is no longer laid to kDeskA; it is told as
     // done by the router.
     owners.toggleGivenUp(7);
     const std::vector<LockOwners::Change> changes = owners.reported(Locked({7}));
     QCOMPARE(changes.size(), std::size_t(1));
-    QVERIFY(changes[0].by.isRouter());
+    CompareRouterLock(changes[0], 7);
 }
 
 QTEST_GUILESS_MAIN(LockOwnersTest)
